After a CSV import, the catalogue screen's selection still holds the old list positions. When imported names sort in ahead of the selected category or food, the selection names a different node, and the next delete or rename acts on that one.

The selection should stay on the same node after an import, or go to the nearest parent that exists if the node was already gone. An import should also leave no changed group or reopened label editor behind from an earlier command. Its message should mention file columns that were not used, while the existing wording stays as it is.

The selection is a TreePlace, which identifies a category or food by its group and its positions in the lists. importFile calls importFoodCsv on the shared catalogue, sets kTreeChanged and SavePoint::Catalogue when the result's notices report a change, and returns. It never touches m_selected. The catalogue operations keep every list in name order, so an imported name can land ahead of the selected one and shift it.

A small example shows the effect. Suppose a category holds Banana at position 0 and Cherry at position 1, with Cherry selected, and the file adds Apple to that category. Cherry is then at position 2 and position 1 is Banana. Under the present lines m_selected still says food 1, so the form treats Banana as selected, and a rename or delete goes to Banana. With the change, the selection becomes food 2, which is Cherry again. The same shift happens one level up when a new category sorts ahead of the selected one, and there a selected food ends up under the wrong category too.

The positions have to be translated through something that survives the insertion. The names fit: the operations refuse byte-equal duplicates within a list, and an import only adds rows, so an existing node keeps its name. The catalogue operations already offer findCategory and findFoodItem, which search by name. I can therefore note the category's and food's names before the import and look them up afterwards.

The alternative is the PackedKey that every category and food carries. It would identify a node even if a loaded file held two equal names. However, there is no lookup by key among the catalogue operations, so I would have to write a scan here. Names are already the identity that add and rename enforce, so I prefer them. If a file did contain duplicates, the selection could land on the twin, which I accept.

The names must be copied into std::string values before the import runs. A view into the catalogue would dangle as soon as a vector of categories or foods reallocates, and that is exactly what an import causes. The cost is at most two short strings per import.

A selection can already be stale when the import starts, because exists reports a place left behind by a delete as absent. Leaving such a place alone would be wrong here, since the import might fill that position with a new food and the stale selection would silently become valid for it. So I record only the part of the path that exists. A missing food falls back to its category, and a missing category falls back to its group. The lookup afterwards uses the same fallback if a name is not found.

The selection should move only when the catalogue really changed. An abandoned import puts the catalogue back as it was, so the old positions still fit, and importFile returns before the lookup. A refused file, or one where no row was added, should report no notices, so m_selected is not touched either. Doing the lookup inside the existing result.notices.any() branch keeps those cases together.

The second weakness concerns what view reports. The changed group and the reopen flag are cleared by select, edit and command, but importFile clears only m_changedGroup, and only when the import was abandoned. After a refused rename followed by an import, m_reopenEditor is still true and the label editor would be asked to open again. After a paste followed by an import, the group of the paste still counts as the changed one. Clearing both at the top of importFile covers a failed read, an abandoned import and a completed one alike, and the separate reset in the abandoned branch is no longer needed.

I do not set m_changedGroup after a successful import. It holds a single group, while one file can add foods to several, so naming one would understate the change. The kTreeChanged notices already tell the session that the catalogue and the data changed. That is also why importFile does not go through changedIn, and the comment there should say so.

The third gap is in importMessage. ImportReport has a notes list for columns that are not used, but the message reads only the file refusal, the counts and the refused rows. Someone who misspells an optional heading such as grams is told that the foods were imported and nothing else. For a report with 1 food, 2 categories and one note on line 1, the text today is "1 food item and 2 categories imported." With the change, that sentence is followed by a new line, "1 column was not used:", and then by "line 1: " with the note's reason.

The existing wording should not move, because importMessage is tested on its text. The notes therefore come last, after the refused rows and their closing "...", so a report without notes gives exactly the text it gives now. The limit of five listed lines suits the notes as well, so both lists can share one helper that writes the count, the lines and the dots. The refusal of a whole file is still reported alone, because it returns before any of this.

To collect the names I need the category and the food a place leads to. exists and label each look these up separately today, and label does it twice, once through exists and once for the name. A small helper that resolves a place to its category and food pointers serves all three uses, so the rule for what a place means is written once. In label, the name comes from the pointer just found, and a missing place still gives an empty view. The group case keeps its range check through exists, since a group has no pointer to test.

None of this needs a new member in the class. The helpers work on a FoodCatalogue and a TreePlace alone, so they belong in the unnamed namespace, and the signatures that the dialog and the tree model use stay as they are. What still has to be checked is how CatalogueDialog restores its current node after an import. It probably redraws the whole tree and should then take the node from view().selected.

Tests should import a file whose names sort before the selected food and before its category, and compare the label of view().selected before and after. A second test should select a place that does not exist and expect the nearest parent after an import that adds something. Others should refuse a rename and then import, expecting reopenEditor false, and abandon an import, expecting the selection unchanged. For importMessage, a report with notes and no refusals, one with both, and one with more than five notes would pin the layout.

@@ -3,11 +3,18 @@
  * exists and what it is labelled, keeps the selected TreePlace, and turns edits, commands, finds,
  * imports and exports into Outcome values. Every tree change made here (rename, cut, paste,
  * delete, or a node stored by another form) ends in changedIn, which records the touched group,
- * moves the selection and asks for a catalogue save. The clipboard lives in the shared
- * FoodRunState, so it outlasts this form. select, edit and command first clear the changed group
- * and the reopen flag, so view reports only what the latest of them caused.
+ * moves the selection and asks for a catalogue save. An import may touch several groups, so it
+ * records none; it asks for the save itself and keeps the selection on the node it was on, whose
+ * position may have moved. The clipboard lives in the shared FoodRunState, so it outlasts this
+ * form. select, edit, command and importFile first clear the changed group and the reopen flag,
+ * so view reports only what the latest of them caused.
  */
 #include "forms/catalogue/CatalogueForm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/StoredSize.h"
 #include "session/FoodCsvFiles.h"
@@ -19,6 +26,97 @@
 // Notices sent with every tree change: the catalogue must be redrawn and the data counts as
 // changed; a successful import reuses them.
 constexpr Notices kTreeChanged{.catalogue = true, .dataChanged = true};
+
+// At most this many lines of each list are shown in the import's message; any more are marked by
+// a closing "...".
+constexpr std::size_t kShownLines = 5;
+
+// What a place leads to in the catalogue. A pointer is null when the place's node kind has no
+// such part or when the catalogue holds nothing there.
+struct TreePath {
+    const FoodCategory* category = nullptr;
+    const FoodItem* food = nullptr;
+};
+
+TreePath pathTo(const FoodCatalogue& catalogue, const TreePlace& place) {
+    TreePath path;
+    if (place.node != TreeNode::Group) {
+        path.category = categoryAt(catalogue, place.group, place.category);
+    }
+    if (place.node == TreeNode::Food) {
+        path.food = foodAt(catalogue, place.group, place.category, place.food);
+    }
+    return path;
+}
+
+// A node by its names instead of its positions. Lists are kept in name order, so additions move
+// positions, while a name stays with its node. The names are copies, because the catalogue's
+// lists may be reallocated before they are looked up again.
+struct NodeNames {
+    TreeNode node = TreeNode::Group;
+    int group = 0;
+    std::string category;
+    std::string food;
+};
+
+// The names of the place's node or, when that node is missing, of its nearest existing parent.
+NodeNames namesOf(const FoodCatalogue& catalogue, const TreePlace& place) {
+    const TreePath path = pathTo(catalogue, place);
+    NodeNames names;
+    names.group = place.group;
+    if (path.category == nullptr) {
+        return names;
+    }
+    names.node = TreeNode::Category;
+    names.category = path.category->name.str();
+    if (path.food == nullptr) {
+        return names;
+    }
+    names.node = TreeNode::Food;
+    names.food = path.food->name.str();
+    return names;
+}
+
+// Where the named node stands now; a name that is not found gives the nearest parent that is.
+TreePlace placeOf(const FoodCatalogue& catalogue, const NodeNames& names) {
+    if (names.node == TreeNode::Group) {
+        return TreePlace::ofGroup(names.group);
+    }
+    const Position at = findCategory(catalogue, names.group, names.category);
+    const FoodCategory* category =
+        at != kNoPosition ? categoryAt(catalogue, names.group, at) : nullptr;
+    if (category == nullptr) {
+        return TreePlace::ofGroup(names.group);
+    }
+    if (names.node == TreeNode::Category) {
+        return TreePlace::ofCategory(names.group, at);
+    }
+    const Position food = findFoodItem(*category, names.food);
+    if (food == kNoPosition) {
+        return TreePlace::ofCategory(names.group, at);
+    }
+    return TreePlace::ofFood(names.group, at, food);
+}
+
+// "1 food item", "2 food items".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// The counted heading with a colon, then the first lines of the list as "line N: reason".
+std::string listed(const std::vector<ImportRefusal>& lines, std::string_view one,
+                   std::string_view many) {
+    std::string text = counted(lines.size(), one, many) + ":";
+    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
+        text += "\nline " + std::to_string(lines[i].line) + ": " + lines[i].reason;
+    }
+    if (lines.size() > kShownLines) {
+        text += "\n...";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,27 +132,26 @@
         case TreeNode::Group:
             return place.group >= 0 && place.group < kFoodGroupCount;
         case TreeNode::Category:
-            return categoryAt(*m_catalogue, place.group, place.category) != nullptr;
+            return pathTo(*m_catalogue, place).category != nullptr;
         case TreeNode::Food:
-            return foodAt(*m_catalogue, place.group, place.category, place.food) != nullptr;
+            return pathTo(*m_catalogue, place).food != nullptr;
     }
     // Reached only for a node value outside the enum.
     return false;
 }
 
 std::string_view CatalogueForm::label(const TreePlace& place) const {
-    // Checking exists first lets the branches below dereference categoryAt and foodAt without a
-    // null test; a missing place gives an empty view.
-    if (!exists(place)) {
-        return {};
-    }
+    // A category or food is named from the one lookup made here; a missing place gives an empty
+    // view.
+    const TreePath path = pathTo(*m_catalogue, place);
     switch (place.node) {
         case TreeNode::Group:
-            return kFoodGroupNames[place.group];
+            return exists(place) ? std::string_view(kFoodGroupNames[place.group])
+                                 : std::string_view();
         case TreeNode::Category:
-            return categoryAt(*m_catalogue, place.group, place.category)->name.view();
+            return path.category != nullptr ? path.category->name.view() : std::string_view();
         case TreeNode::Food:
-            return foodAt(*m_catalogue, place.group, place.category, place.food)->name.view();
+            return path.food != nullptr ? path.food->name.view() : std::string_view();
     }
     return {};
 }
@@ -89,9 +186,9 @@
     m_reopenEditor = false;
 }
 
-// Common tail of every tree change: the group is rebuilt on screen, the selection moves to the
-// given place (the node's new position, or its parent after a removal), and the catalogue is
-// saved.
+// Common tail of every change within one group: the group is rebuilt on screen, the selection
+// moves to the given place (the node's new position, or its parent after a removal), and the
+// catalogue is saved. An import may change several groups and does not end here.
 Outcome CatalogueForm::changedIn(int group, const TreePlace& select) {
     m_changedGroup = group;
     m_selected = select;
@@ -312,6 +409,10 @@
 }
 
 Outcome CatalogueForm::importFile(const std::string& path, const ImportProgress& progress) {
+    // Cleared first so that no import, not even a failed or abandoned one, reports the group or
+    // the reopened editor of an earlier command.
+    m_changedGroup.reset();
+    m_reopenEditor = false;
     const FoodCsvText csv = readFoodCsvFile(path);
     // A failed read stops the import before the catalogue is touched; the message names the path
     // and the reason given.
@@ -319,16 +420,19 @@
         return {.message = ScreenMessage{"The file " + path + " cannot be read: " + csv.failure,
                                          "Import", MessageKind::Warning}};
     }
+    // Taken before the import, since afterwards the selected positions may belong to other nodes.
+    const NodeNames selected = namesOf(*m_catalogue, m_selected);
     const FoodCsvImportResult result = importFoodCsv(*m_catalogue, csv, progress);
-    // Abandoned by the progress callback: nothing is said and nothing is saved.
+    // Abandoned by the progress callback: the catalogue holds again what it held, so the selection
+    // still fits; nothing is said and nothing is saved.
     if (result.abandoned) {
-        m_changedGroup.reset();
         return {};
     }
     Outcome outcome{.message = importMessage(result.report)};
-    // The message is always shown, but the tree is redrawn and saved only when the import reports
-    // a change.
+    // The message is always shown, but the selection is looked up again and the tree redrawn and
+    // saved only when the import reports a change.
     if (result.notices.any()) {
+        m_selected = placeOf(*m_catalogue, selected);
         outcome.notices = kTreeChanged;
         outcome.save = SavePoint::Catalogue;
     }
@@ -356,23 +460,15 @@
     }
     // Example: 1 food and 2 categories with 7 refused rows give "1 food item and 2 categories
     // imported. 7 rows were refused:", then five "line N: reason" lines and "...".
-    m.text = std::to_string(report.foodsAdded) +
-             (report.foodsAdded == 1 ? " food item" : " food items") + " and " +
-             std::to_string(report.categoriesAdded) +
-             (report.categoriesAdded == 1 ? " category" : " categories") + " imported.";
-    if (report.refused.empty()) {
-        return m;
-    }
-    m.text += " " + std::to_string(report.refused.size()) +
-              (report.refused.size() == 1 ? " row was" : " rows were") + " refused:";
-    // At most five refused rows are listed; any more are marked by a closing "...".
-    constexpr std::size_t kShown = 5;
-    for (std::size_t i = 0; i < report.refused.size() && i < kShown; ++i) {
-        m.text +=
-            "\nline " + std::to_string(report.refused[i].line) + ": " + report.refused[i].reason;
-    }
-    if (report.refused.size() > kShown) {
-        m.text += "\n...";
+    m.text = counted(report.foodsAdded, "food item", "food items") + " and " +
+             counted(report.categoriesAdded, "category", "categories") + " imported.";
+    if (!report.refused.empty()) {
+        m.text += " " + listed(report.refused, "row was refused", "rows were refused");
+    }
+    // The columns that were not used come last, on lines of their own, so that a misspelt heading
+    // does not go unnoticed.
+    if (!report.notes.empty()) {
+        m.text += "\n" + listed(report.notes, "column was not used", "columns were not used");
     }
     return m;
 }
